The stored-session and hand-over tests of the controller can miss a failure in their own set-up. The session reset test passes even if no user was ever written to the session file. The test for the wrongly capitalised option looks at the session in memory only. In the hand-over test, a message that fails does not stop the test from sending the next one. Make the reset test prove that a user was stored beforehand, make the other session test check the file as well, and end the hand-over test when its first message fails.

The reset test saves a session with one user, starts the controller with `--resetSession`, and then loads a fresh `Session` to see that its user list is empty. That last check has a weak side. `Session::load()` reads the file only when it exists, and it leaves the session empty when the file does not parse. An empty list therefore means either that the reset cleared the file or that there was never a readable file with a user in it, and the test cannot tell these apart.

Suppose `save()` wrote a file without its users. Under the present lines the controller clears the session in memory, the fresh `Session` loads zero users, and both checks pass although nothing stored was ever cleared. Under the new lines the file is read back right after `save()`, `before.size()` is 0 instead of 1, and the test stops there. When saving works, `before` holds one user with the address `ann@example.test`, and the empty list at the end then shows a real change in the file.

The neighbouring test passes `--ResetSession` and expects the user to stay, but it never saves the session and looks only at `session->getUsers()`. If the stored copy were lost while the session in memory stayed intact, it would not notice. I give it the same starting point as the reset test, with a session id and a save, and then check both the count in memory and the user in the file. The id matters because parsing a stored session requires one, and using the same value keeps the two tests parallel.

Three places now need the users as the file holds them, so I put the fresh load into a small static function of the fixture, `storedUsers()`. It returns a copy of the list, because the `Session` it reads with is a local object. Reloading the fixture's own `session` would be shorter, but it would mix the state in memory with the stored state, and that is exactly the distinction these tests need. I compare the count and the e-mail address but not the whole `SessionUser`. Parsing requires the e-mail and the name, while the user's own id is not among the required values, so I do not rest a check on it.

The hand-over test has a different form of the same weakness. Its `send` lambda uses `ASSERT_TRUE` while waiting for the pipe, and the comment already says that this leaves only the lambda. The wait for `done` is an `EXPECT_TRUE`, which does not even leave the lambda early. If the oversized message never leads to a warning that starts with "Closing pipe", the present code records a failure and still goes on to the next message, whose outcome then says little.

I make the second wait an `ASSERT_TRUE` too and check `HasFatalFailure()` after the first call, so either failed wait ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the call spans several lines with a nested lambda, and a separate check leaves it readable. After the last call I add no such check, because the comparison that follows only copies the pending arguments and is safe to run on an empty list.

Between the two messages I also assert that `getPendingArguments()` is empty. The second wait ends as soon as the list is not empty, so it only means something if the list starts out empty. With a message of `handOverMessageLimit + 1` bytes the expected list at that point has no entries. If the text were queued after all, the second wait could end at once, before its own message arrives. The new assertion reports that at the step where it happens.

None of this changes what the controller is asked to do beyond starting the second session test from a saved file. I expect that to be harmless, since a start that reads the session would find the same single user there. Whether the start-up flow touches the file before the message loop runs is still worth confirming, but the reset test already starts from a saved session in the same way.

@@ -39,6 +39,16 @@
     ptr<SuperSoaker> makeController(std::vector<std::wstring> arguments = {})
     {
         return services.start(std::move(arguments));
+    }
+
+    // The users in the session file, read by a fresh Session. load() leaves that session empty when
+    // the file is missing or does not parse, so an empty result alone does not prove that anything
+    // was ever written.
+    static std::vector<SessionUser> storedUsers()
+    {
+        Session stored;
+        stored.load();
+        return stored.getUsers();
     }
 
     test::ControllerServices services;
@@ -140,22 +150,31 @@
     session->setSessionId(L"abc");
     session->addUser(SessionUser { L"Ann", L"ann@example.test", L"7" });
     session->save();
+    // Without a user in the file beforehand, the stored check at the end would pass with nothing
+    // to clear.
+    const std::vector<SessionUser> before = storedUsers();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].email, L"ann@example.test");
     const ptr<SuperSoaker> controller = makeController({ L"--resetSession" });
     EXPECT_TRUE(session->getUsers().empty());
-    // A fresh Session reads from storage, so this checks what was saved by the reset and not just
-    // the in-memory object.
-    Session stored;
-    stored.load();
-    EXPECT_TRUE(stored.getUsers().empty());
+    // This checks what was saved by the reset and not just the in-memory object.
+    EXPECT_TRUE(storedUsers().empty());
 }
 
 TEST_F(SuperSoakerTest, SessionKeptWithoutTheOption)
 {
+    // Saved as in the reset test, so that the stored copy could be lost as well.
+    session->setSessionId(L"abc");
     session->addUser(SessionUser { L"Ann", L"ann@example.test", L"7" });
+    session->save();
     // The option is matched case by case: one capital letter makes it a different argument, and
     // the user stays.
     const ptr<SuperSoaker> controller = makeController({ L"--ResetSession" });
     EXPECT_EQ(session->getUsers().size(), 1u);
+    // The file keeps the user too, not just the in-memory object.
+    const std::vector<SessionUser> stored = storedUsers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].email, L"ann@example.test");
 }
 
 // The controller's timer serves the socket: an oversized message closes the
@@ -166,13 +185,14 @@
     const ptr<SuperSoaker> controller = makeController();
     // Waits until the controller's pipe is ready for a client, connects and writes as a later
     // instance would, then pumps the loop until done holds. An ASSERT inside this lambda leaves
-    // only the lambda, not the test.
+    // only the lambda, not the test, so the test checks for a fatal failure before it sends the
+    // next message.
     const auto send = [&](const std::string& message, auto done) {
         ASSERT_TRUE(test::pumpUntil([&] { return instancePipe->getState() == NamedPipeState::Connecting; }));
         NamedPipe client;
         client.open(handOverPipeName, NamedPipeMode::Write);
         client.write(message);
-        EXPECT_TRUE(test::pumpUntil(done));
+        ASSERT_TRUE(test::pumpUntil(done));
     };
     // One byte over the limit; the wait ends when a warning beginning "Closing pipe" appears, and
     // the next send checks that the pipe accepts a client again.
@@ -181,6 +201,11 @@
         return std::any_of(warnings.begin(), warnings.end(),
             [](const std::wstring& line) { return line.starts_with(L"Closing pipe"); });
     });
+    if (HasFatalFailure())
+        return;
+    // Nothing of the refused message is queued. The next wait ends at the first pending argument,
+    // so it needs an empty list to start from.
+    ASSERT_TRUE(controller->getPendingArguments().empty());
     // The explicit length of 33 keeps the embedded NULs, which a plain C-string constructor would
     // stop at. The 25-character path, two NULs and the 6-character tag split into three arguments,
     // the middle one empty.
